The tests for running applications start each bundle's program only once, so nothing checks an application that is open several times. Please cover that situation. The list should show one entry for an application with two processes, and a separate entry for a copy in another folder. When both the installed application and a copy with the same identifier run, the one at the asked path should be found. A single quit request should end every process of the application and its copies, leave other applications alone, and return once the last one has gone, not earlier or later.

The header of RunningApps makes several promises about applications that are open more than once. It says that current() gives one entry per distinct application, that runningAt prefers the bundle's path and only then its identifier, and that quit asks every running copy and is true when none is left. The present tests start each bundle's program in one process, so these promises are only checked in their simplest form.

QuitEndsTheApplicationByPathOrIdentifier shows the gap. It starts first from the bundle in Applications and second from the one in Downloads, one process each. An implementation of quit that signalled the first matching process in each bundle and ignored a further one would have nothing in that setup to trip over. For a cleaner this matters, because a process left running can still hold the files that are about to be removed.

For the listing I start two processes from Applications/Foo.app and one from Downloads/Foo.app, both bundles with the identifier id + ".foo". With one process per bundle, a list that had an entry for every process would look the same as a correct one. With three processes and two bundles, such a list holds two entries for the first path, whereas the documented behaviour gives one for each path.

I count entries by path and do not compare complete App values. If a fault produced a second entry with a different name or without an identifier, a count of equal values would still be 1 and would hide it. The process table covers the whole system, so I also cannot compare the size of the list, and counting the test's own two paths is the narrowest check that is still exact.

The copy in Downloads is there for the opposite mistake. Merging by identifier would also give one entry for the two processes of Foo, but it would lose one of the two bundles. The count for the copy's path has to be 1 as well, so both mistakes show up. I assert that all three programs started, because a second process that failed to start would make the single entry prove nothing.

The rule about path and identifier needs no processes. I call runningAt with literal App values and an identifier function that answers "com.example.foo" for any path. With the list {copy, installed} and the path /Applications/Foo.app, a search that took the first entry matching either criterion would return the copy in /Users/me/Apps. The documented order gives the installed one, and I check both orders of the list so that position cannot decide.

The same test then passes a list with just the copy and expects the copy back. Without that line, a runningAt that ignored identifiers altogether would pass the first two checks. I do not test which of two copies wins when neither is at the path, because the header only says "one with the bundle's identifier" and a test should not fix a choice that the interface leaves open.

For quit I start two processes of Foo, one of the copy and one of Bar, whose identifier differs. One call with Foo's path and identifier must return true, and then each of the three must have ended by SIGTERM. Checking endSignal() and not merely that the process is gone keeps the existing distinction between asking and killing. Bar must still be alive, since a quit that reached too far would be worse than one that reached too little.

The remaining question is when quit returns. Programs that obey SIGTERM cannot answer it reliably, because they end in real time at a moment the test does not control. The shell in AnApplicationThatIgnoresTheRequestTimesOut is the right tool: it ignores SIGTERM and blocks on its input until the test closes the write end. A test can therefore choose the exact pause during which it ends.

That setup currently sits inside the one test, with two pipes, a script and a wait for its "ready" line. The new test needs two such shells, and repeating the setup would repeat its delicate parts, namely the close-on-exec flags and the order of the closes. I therefore move it into a small class, StubbornShell, which the timeout test uses too. The two pipe assertions and the assertion on the read stay as they are.

Those assertions are fatal, and a fatal GoogleTest assertion returns from the enclosing function, so it cannot stand in a constructor. That is why starting is a separate void function, called through ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test. The class keeps its Child in an optional, because the pipe has to exist before the program starts. Its destructor closes whatever input ends are still open, which replaces the two explicit closes at the end of the timeout test.

The second shell must not inherit the write end of the first one's input, or closing it in the test would not end the first shell's read. Both input ends are opened with O_CLOEXEC, so this holds. The ready pipe's write end has that flag cleared, but start() closes the test's own copy right after the spawn, so a later shell does not receive it either.

In the timing test both shells share an identifier and quit gets 15 seconds on a clock that moves only when it pauses. The first shell finishes during pause 2 and the last during pause 5. finish() waits for the end before it returns, so the next look is certain to miss that process. At a quarter of a second per pause, quit should return true at 1.25 seconds after exactly 5 pauses. Returning when the first copy ends would give 2, and sitting out the whole limit would give 60.

finish() also expects that the shell ended without a signal. This guards the test itself: if something other than the closed input had ended the shell, the pause count would no longer mean what I claim. Everything I expect follows from the header's description and the behaviour that the timeout test relies on, so I expect the program to meet these checks as it stands. The one inference is that two bundles with the same identifier count as distinct applications, which fits the path being what runningAt looks at first.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -86,6 +87,49 @@
     bool reaped_ = false;
 };
 
+// A shell that ignores SIGTERM and ends by itself once its standard input is closed.
+class StubbornShell {
+  public:
+    ~StubbornShell() {
+        for (const int end : input_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    // Not a constructor, because a fatal assertion can only return from a void function.
+    void start(const std::string& program) {
+        int ready[2];
+        // Close-on-exec keeps the test's own pipe ends out of every shell. If one held the write
+        // end of its own input, closing that end here would never bring its read to an end.
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(input_, O_CLOEXEC), 0);
+        // The shell ignores SIGTERM first, then reports, then blocks reading its input, which stays
+        // open and empty until the test closes it.
+        const std::string script = "trap '' TERM; echo ready >&" + std::to_string(ready[1]) + "; read line";
+        // The shell keeps the ready pipe's write end only through its own redirection, so it is
+        // passed as a plain inherited descriptor.
+        ::fcntl(ready[1], F_SETFD, 0);
+        child_.emplace(program, std::vector<std::string>{"-c", script}, input_[0]);
+        ::close(ready[1]);
+        char buffer[8] = {};
+        // Waits until the trap is in place; a SIGTERM sent earlier could simply kill the shell.
+        // Since the test's copy of the write end is closed, a shell that dies early gives 0 here
+        // instead of a hang.
+        ASSERT_GT(::read(ready[0], buffer, sizeof buffer), 0);
+        ::close(ready[0]);
+    }
+    bool alive() { return child_->alive(); }
+    // Closes the input and returns once the shell has ended of its own accord and been reaped.
+    void finish() {
+        ::close(input_[1]);
+        input_[1] = -1;
+        EXPECT_EQ(child_->endSignal(), 0);
+    }
+
+  private:
+    int input_[2] = {-1, -1};
+    std::optional<Child> child_;
+};
+
 class Running : public ::testing::Test {
   protected:
     TempTree tree;
@@ -140,6 +184,25 @@
     for (const RunningApps::App& app : apps) EXPECT_FALSE(app.path.starts_with(tree.path("bin"))) << app.path;
 }
 
+TEST_F(Running, CurrentListsAnApplicationWithSeveralProcessesOnce) {
+    const std::string foo = bundle("Applications/Foo.app", "/bin/sleep", id + ".foo");
+    const std::string copy = bundle("Downloads/Foo.app", "/bin/sleep", id + ".foo");
+    Child first(program(foo), {"30"}), second(program(foo), {"30"}), other(program(copy), {"30"});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+
+    const std::vector<RunningApps::App> apps = RunningApps::current();
+    // Counted by path alone, so a second entry that differs in its name would be noticed too.
+    const auto entries = [&](const std::string& path) {
+        return std::count_if(apps.begin(), apps.end(),
+                             [&](const RunningApps::App& app) { return app.path == path; });
+    };
+    EXPECT_EQ(entries(foo), 1);
+    // The same identifier in another folder is another application.
+    EXPECT_EQ(entries(copy), 1);
+}
+
 TEST(RunningRules, WhichRunningApplicationBlocksAFinding) {
     const std::string home = "/Users/me";
     const std::vector<RunningApps::App> running = {{"Foo", "/Applications/Foo.app", "com.example.foo"},
@@ -207,6 +270,18 @@
     EXPECT_EQ(outcome.message, "Not removed: Foo is open. Quit it, then clean again.");
 }
 
+TEST(RunningRules, TheApplicationAtThePathComesBeforeItsCopy) {
+    const RunningApps::App installed{"Foo", "/Applications/Foo.app", "com.example.foo"};
+    const RunningApps::App copy{"Copy", "/Users/me/Apps/Foo.app", "com.example.foo"};
+    const RunningApps::Identifier identifier = [](const std::string&) -> std::optional<std::string> {
+        return "com.example.foo";
+    };
+    // Both match by identifier, so neither order of the list may decide.
+    EXPECT_EQ(RunningApps::runningAt(installed.path, {copy, installed}, identifier), installed);
+    EXPECT_EQ(RunningApps::runningAt(installed.path, {installed, copy}, identifier), installed);
+    EXPECT_EQ(RunningApps::runningAt(installed.path, {copy}, identifier), copy);
+}
+
 TEST_F(Running, BlockingFindsACopyRunningElsewhereByItsIdentifier) {
     const std::string installed = bundle("Applications/Foo.app", "/bin/sleep", id + ".foo");
     const std::string copy = bundle("Downloads/Foo.app", "/bin/sleep", id + ".foo");
@@ -222,6 +297,21 @@
     EXPECT_EQ(app->path, copy);
 }
 
+TEST_F(Running, OneQuitEndsEveryProcessAndCopy) {
+    const std::string foo = bundle("Applications/Foo.app", "/bin/sleep", id + ".foo");
+    const std::string copy = bundle("Downloads/Foo.app", "/bin/sleep", id + ".foo");
+    const std::string bar = bundle("Applications/Bar.app", "/bin/sleep", id + ".bar");
+    Child first(program(foo), {"30"}), second(program(foo), {"30"}), third(program(copy), {"30"});
+    Child other(program(bar), {"30"});
+
+    EXPECT_TRUE(RunningApps::quit(foo, id + ".foo", 10));
+    EXPECT_EQ(first.endSignal(), SIGTERM);
+    EXPECT_EQ(second.endSignal(), SIGTERM);
+    EXPECT_EQ(third.endSignal(), SIGTERM);
+    // Neither its path nor its identifier was named.
+    EXPECT_TRUE(other.alive());
+}
+
 TEST_F(Running, QuitEndsTheApplicationByPathOrIdentifier) {
     const std::string foo = bundle("Applications/Foo.app", "/bin/sleep", id + ".foo");
     const std::string copy = bundle("Downloads/Foo.app", "/bin/sleep", id + ".foo");
@@ -245,25 +335,8 @@
 
 TEST_F(Running, AnApplicationThatIgnoresTheRequestTimesOut) {
     const std::string stubborn = bundle("Applications/Stubborn.app", "/bin/sh", id + ".stubborn");
-    int ready[2], input[2];
-    // Close-on-exec keeps the test's own pipe ends out of the shell. If it held the write end of
-    // its own input, closing that end here would never bring its read to an end.
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    // The shell ignores SIGTERM first, then reports, then blocks reading its input, which stays
-    // open and empty until the test closes it.
-    const std::string script = "trap '' TERM; echo ready >&" + std::to_string(ready[1]) + "; read line";
-    // The shell keeps the ready pipe's write end only through its own redirection, so it is passed
-    // as a plain inherited descriptor.
-    ::fcntl(ready[1], F_SETFD, 0);
-    Child shell(program(stubborn), {"-c", script}, input[0]);
-    ::close(ready[1]);
-    char buffer[8] = {};
-    // Waits until the trap is in place; a SIGTERM sent earlier could simply kill the shell. Since
-    // the test's copy of the write end is closed, a shell that dies early gives 0 here instead of
-    // a hang.
-    ASSERT_GT(::read(ready[0], buffer, sizeof buffer), 0);
-    ::close(ready[0]);
+    StubbornShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start(program(stubborn)));
 
     double now = 0;
     std::vector<double> pauses;
@@ -286,8 +359,28 @@
     // of the call.
     EXPECT_FALSE(RunningApps::quit(stubborn, std::nullopt, 0, clock));
     EXPECT_TRUE(pauses.empty());
-    ::close(input[1]);
-    ::close(input[0]);
+}
+
+TEST_F(Running, QuitWaitsForTheLastCopyAndNoLonger) {
+    const std::string stubborn = bundle("Applications/Stubborn.app", "/bin/sh", id + ".stubborn");
+    const std::string copy = bundle("Downloads/Stubborn.app", "/bin/sh", id + ".stubborn");
+    StubbornShell first, last;
+    ASSERT_NO_FATAL_FAILURE(first.start(program(stubborn)));
+    ASSERT_NO_FATAL_FAILURE(last.start(program(copy)));
+
+    double now = 0;
+    int pauses = 0;
+    // A shell has ended and been reaped before its pause returns, so the next look must miss it.
+    const RunningApps::Clock clock{[&] { return now; },
+                                   [&](double s) {
+                                       now += s;
+                                       ++pauses;
+                                       if (pauses == 2) first.finish();
+                                       if (pauses == 5) last.finish();
+                                   }};
+    EXPECT_TRUE(RunningApps::quit(stubborn, id + ".stubborn", 15, clock));
+    // Two would mean that the first end was enough, 60 that the whole limit was spent.
+    EXPECT_EQ(pauses, 5);
 }
 
 TEST(RunningRules, TheEnclosingBundle) {
